The SQL translator in `TnDialeto::Traduzir` translates the arguments of a `SUM` before it learns that the database kind leaves the call as written. It then throws that text away and translates the same arguments again. Each `SUM` nested in another one doubles the work, although the section comment promises a cost proportional to the text times the nesting. Recognising a construct is also mixed into writing the output, so it is repeated on each of those passes. Recognise the word constructs once per statement and make the cost match the promise. The translated text must stay exactly as it is today for every kind.

The translator walks the tokens in `emitir`. When it meets an unqualified `LPAD`, `CAST`, `DATEDIFF` or `SUM` with a call after it, it asks `construcao` for the kind's version. An empty answer means that the call stays as written: only the word is copied, and the loop goes on through the arguments token by token.

That last step is where the cost comes from. For `SUM`, `construcao` first translates everything between the parentheses and passes it to `D.SqlSoma`. If the kind returns an empty string, the translated text is lost, and the loop translates the same tokens a second time. This is the ordinary case on some kinds, because the base `SqlSoma` returns an empty string and `TnDialetoPostgreSQL` does not override it.

One `SUM` merely costs two passes over its arguments. A nested one is worse, because both passes over the outer arguments meet the inner `SUM` and both try it again. Take `SUM(SUM(SUM(x)))` on a kind that refuses. Today `SqlSoma` is called seven times: once for the outer call, twice for the middle one and four times for the inner one. The token `x` is written eight times to produce one character. In general, n levels give 2^n - 1 calls.

Real statements rarely nest sums deeply, so I do not expect a dramatic gain in everyday use. Still, a sum over a subquery that itself contains sums is ordinary SQL. The comment above the class also states that the work is proportional to the text times the nesting, and that is simply not true for a refused call. I want the code to honour that comment rather than weaken the comment.

The second weakness is structural. `emitir` compares a word against the known names, and `construcao` then compares it again to find out which name it was. `construcao` also splits the arguments at commas before it looks at the word, although the `CAST` and `SUM` branches never use that split. All of this is repeated whenever a range is emitted again, even though nothing about the tokens has changed.

So I separate the two jobs. A new marking pass, `marcarConstrucoes`, runs in the constructor after the existing ones. It recognises each construct that a word opens and keeps its kind, its last token, the ranges to translate and, for a `CAST`, the normalized type. `emitir` then looks up a mark per token, and `escrita` only translates the ranges and calls the matching `Sql*` method. The constructor already works this way for the DML alias and the final semicolon, so this follows the shape of the class.

For the doubling itself, each recognised construct remembers whether the kind has refused it. The first empty answer sets `Recusada`, and any later pass over that token copies the word without asking again. With `SUM(SUM(SUM(x)))`, `SqlSoma` is now called three times, once per level, and `x` is written four times. Each level of refused nesting adds one more plain pass over its contents, which is exactly text times nesting.

Remembering the refusal is safe because the question never changes. The arguments given to `SqlSoma` always come from `traduzido`, which always emits with comments turned into blanks and trims the result, whatever the context of the outer call. The dialect is held as a const reference, and its answer should depend only on that text. A second question could therefore only get the same empty answer.

I considered keeping the translated argument text and reusing it after a refusal, which would save even the extra pass. It does not fit, because a refused call at the top level must keep its comments and its original blanks, while `traduzido` replaces the comments and trims the edges. Reusing that text would change the output. I also considered probing the kind with a dummy argument, but a kind may decide by the argument it receives, so that would be a guess.

The recognition rules stay the same. `LPAD` needs two or three arguments, and with two the padding is `' '`. `CAST` needs an `AS` beyond the first token after the parenthesis, and the last top-level one wins. `SUM` needs something between its parentheses. `DATEDIFF` needs three arguments with `DAY` first. A call in any other form gets no mark, so `DATEDIFF(MONTH, A, B)` is still copied with its arguments translated. A word after a dot gets no mark either.

One detail differs in form. The call was looked for within the range being emitted, while the marking pass looks in the whole statement. The ranges end at a comma, at an `AS` or at a closing bracket of the enclosing call, and brackets are matched as a stack, so a matched call that starts inside a range should also end inside it. The two searches therefore find the same calls.

The `{EXTRACT(...)}` escape stays out of the marking pass on purpose. An unknown escape raises `EnErro`, and today that happens only when the brace is actually emitted. The type of a `CAST`, for example, goes through `normalizado` and not through `emitir`, so a brace there raises nothing. Checking all braces beforehand would refuse statements that pass now. The only thing that changes in `escape` is the way it hands its range to `traduzido`.

Empty answers need care as well. Today an empty text from `SqlDataAtual` or `SqlDataHoraAtual` would be written as it is, while an empty text from a call means refusal. I keep that distinction: a construct without argument ranges is always replaced, and only one with ranges can be refused. As an ordinary case, `select sum(lpad(A, 3)) from T` on a kind with the base methods gives `select sum(LPAD(A, 3, ' ')) from T` both before and after. `SqlLpad` still runs twice there, once for the refused attempt and once for the final text.

A test should pin two things. The first is unchanged text for nested, qualified and malformed calls, with comments inside a refused `SUM`, on a kind that refuses and on one that does not. The second is the number of questions: a small dialect derived in the test can count its `SqlSoma` calls while returning an empty string, and three nested sums should give a count of three. That is steadier than measuring time.

@@ -47,22 +47,27 @@
 // ---------------------------------------------------------------------------
 // Translation
 //
-// One pass over the tokens of the statement. Parentheses and braces are
-// matched beforehand (a stack, once), so a construct's extent is known without
-// searching; each construct's arguments are translated recursively, so the
-// work stays proportional to the text times the nesting of the translated
-// constructs. Literals, quoted identifiers and comments are copied as they are.
+// Parentheses and braces are matched first (a stack, once), so a construct's
+// extent is known without searching. The constructs that a word opens are then
+// recognised, once per statement, with the ranges of their arguments. Only
+// after that is the text written, each construct's arguments translated
+// recursively. A call that the kind leaves as written is remembered as such and
+// not offered to it again, so the work stays proportional to the text times the
+// nesting of the constructs. Literals, quoted identifiers and comments are
+// copied as they are.
 
 class TnTradutorSQL {
 public:
-  // Par must be sized from T, so T has to be declared before Par. casar runs first and fills Par;
-  // the two marking passes then only set flags that emitir reads.
+  // Par must be sized from T, so T has to be declared before Par. casar runs first and fills Par,
+  // which the recognition of the constructs needs; emitir then reads what the three marking
+  // passes left.
   TnTradutorSQL(const TnDialeto &d, const QString &sql)
       : D(d), S(sql), T(nTokenizarSQL(sql)), Par(T.size(), -1), AsAntes(T.size(), false),
-        Omitir(T.size(), false) {
+        Omitir(T.size(), false), Marca(T.size(), -1) {
     casar();
     marcarAliasDml();
     marcarPontoEVirgulaFinal();
+    marcarConstrucoes();
   }
 
   // The top level keeps comments (semComentarios false) and starts from the whole token range; the
@@ -76,6 +81,28 @@
 
 private:
   using Tipo = TnTokenSQLTipo;
+  // A range of tokens: the first one and the one after the last.
+  using TnFaixa = std::pair<int, int>;
+
+  // The constructs that a word opens, one for each Sql* method that writes them. The escape
+  // {EXTRACT(...)} is not among them: it is read when it is written, since an unknown one raises.
+  enum class TnConstrucaoTipo : unsigned char {
+    Lpad,
+    Cast,
+    Soma,
+    DiasEntre,
+    DataAtual,
+    DataHoraAtual
+  };
+
+  struct TnConstrucao {
+    TnConstrucaoTipo Qual;
+    int Fim;               // last token of the construct: its ")" or the word itself
+    QVector<TnFaixa> Args; // what is translated, in the order the Sql* method takes it
+    QString TipoCast;      // the type of a CAST, normalized
+    bool Recusada = false; // the kind gave nothing back: the call stays as written
+  };
+
   const TnDialeto &D;
   // A reference to the caller's text: tokens hold only offsets into it, so the translator must not
   // outlive the string it was built from.
@@ -84,6 +111,8 @@
   QVector<int> Par;     // index of the matching bracket, -1 when none
   QVector<bool> AsAntes; // write "AS " before this token (DML alias)
   QVector<bool> Omitir;  // token left out (the trailing ";")
+  QVector<int> Marca;    // index in Construcoes of the construct the word opens, -1 when none
+  QVector<TnConstrucao> Construcoes; // in the order of the text
 
   QStringView texto(int i) const { return nTextoToken(S, T[i]); }
   // Only a one-character symbol token matches, compared by its first character.
@@ -199,8 +228,8 @@
 
   // Argument ranges of the call whose "(" is at `abre`, split at commas of
   // its own level.
-  QVector<std::pair<int, int>> argumentos(int abre) const {
-    QVector<std::pair<int, int>> r;
+  QVector<TnFaixa> argumentos(int abre) const {
+    QVector<TnFaixa> r;
     int fecha = Par[abre];
     int ini = abre + 1;
     for (int i = ini; i < fecha; ++i) {
@@ -217,9 +246,9 @@
 
   // Arguments are translated the same way as the top level, but with comments turned into blanks,
   // and the edges trimmed before they go into a dialect's template.
-  QString traduzido(int ini, int fim) {
+  QString traduzido(const TnFaixa &faixa) {
     QString s;
-    emitir(ini, fim, s, true);
+    emitir(faixa.first, faixa.second, s, true);
     return s.trimmed();
   }
 
@@ -262,7 +291,7 @@
           QString parte = normalizado(args[0].first, args[0].second);
           if (parte == QLatin1String("YEAR") || parte == QLatin1String("MONTH") ||
               parte == QLatin1String("DAY"))
-            return D.SqlExtrair(parte, traduzido(args[1].first, args[1].second));
+            return D.SqlExtrair(parte, traduzido(args[1]));
         }
       }
     }
@@ -271,44 +300,120 @@
                                              T[fecha].Inicio + 1 - T[abre].Inicio)));
   }
 
-  // A translated construct starting at word `i` whose "(" is at `p`; an empty
-  // result leaves the call as written (its arguments still translated).
-  QString construcao(int i, int p) {
-    auto args = argumentos(p);
-    if (palavra(i, "LPAD")) {
-      if (args.size() == 2 || args.size() == 3) {
-        QString preench = args.size() == 3 ? traduzido(args[2].first, args[2].second)
-                                           : QStringLiteral("' '");
-        return D.SqlLpad(traduzido(args[0].first, args[0].second),
-                         traduzido(args[1].first, args[1].second), preench);
-      }
-    } else if (palavra(i, "CAST")) {
-      int as = -1;
-      // `as` is overwritten on each top-level AS, so the last one wins; an AS inside a nested call
-      // is skipped by jumping over the brackets.
-      for (int k = p + 1; k < Par[p]; ++k) {
-        if ((simbolo(k, '(') || simbolo(k, '{')) && Par[k] > k)
-          k = Par[k];
-        else if (palavra(k, "AS"))
-          as = k;
-      }
-      if (as > p + 1)
-        return D.SqlCast(traduzido(p + 1, as), normalizado(as + 1, Par[p]));
-    } else if (palavra(i, "SUM")) {
-      if (Par[p] > p + 1)
-        return D.SqlSoma(traduzido(p + 1, Par[p]));
-    } else if (palavra(i, "DATEDIFF")) {
-      if (args.size() == 3 && normalizado(args[0].first, args[0].second) == QLatin1String("DAY"))
-        return D.SqlDiasEntre(traduzido(args[1].first, args[1].second),
-                              traduzido(args[2].first, args[2].second));
+  // Recognises the constructs of the whole statement. A word counts only when it is not qualified:
+  // in "t.sum(x)" or "x.current_date" it gets no mark and is left as written.
+  void marcarConstrucoes() {
+    static const struct {
+      const char *Texto;
+      TnConstrucaoTipo Qual;
+    } conhecidas[] = {{"LPAD", TnConstrucaoTipo::Lpad},
+                      {"CAST", TnConstrucaoTipo::Cast},
+                      {"SUM", TnConstrucaoTipo::Soma},
+                      {"DATEDIFF", TnConstrucaoTipo::DiasEntre},
+                      {"CURRENT_DATE", TnConstrucaoTipo::DataAtual},
+                      {"CURRENT_TIMESTAMP", TnConstrucaoTipo::DataHoraAtual}};
+    const int n = T.size();
+    for (int i = 0; i < n; ++i) {
+      if (T[i].Tipo != Tipo::Palavra)
+        continue;
+      for (const auto &c : conhecidas) {
+        if (!palavra(i, c.Texto))
+          continue;
+        int a = anterior(i);
+        if (a < 0 || !simbolo(a, '.'))
+          reconhecer(i, c.Qual);
+        break;
+      }
+    }
+  }
+
+  // Marks word `i` as the start of a construct. A call in a form that no Sql* method takes, such
+  // as an LPAD of one argument, gets no mark; its arguments are still translated by emitir.
+  void reconhecer(int i, TnConstrucaoTipo qual) {
+    TnConstrucao c{qual, i, {}, {}, false};
+    if (qual != TnConstrucaoTipo::DataAtual && qual != TnConstrucaoTipo::DataHoraAtual) {
+      int p = chamada(i, T.size());
+      if (p < 0 || !separar(c, p))
+        return;
+      c.Fim = Par[p];
+    }
+    Marca[i] = int(Construcoes.size());
+    Construcoes.append(c);
+  }
+
+  // Fills in the arguments of the call whose "(" is at `p`; false when they are not the ones the
+  // construct takes.
+  bool separar(TnConstrucao &c, int p) const {
+    const int fecha = Par[p];
+    switch (c.Qual) {
+    case TnConstrucaoTipo::Lpad:
+      c.Args = argumentos(p);
+      return c.Args.size() == 2 || c.Args.size() == 3;
+    case TnConstrucaoTipo::Cast: {
+      int as = ultimoAs(p);
+      if (as <= p + 1)
+        return false;
+      c.Args.append({p + 1, as});
+      c.TipoCast = normalizado(as + 1, fecha);
+      return true;
+    }
+    case TnConstrucaoTipo::Soma:
+      c.Args.append({p + 1, fecha});
+      return fecha > p + 1;
+    case TnConstrucaoTipo::DiasEntre:
+      c.Args = argumentos(p);
+      if (c.Args.size() != 3 ||
+          normalizado(c.Args[0].first, c.Args[0].second) != QLatin1String("DAY"))
+        return false;
+      c.Args.removeFirst(); // the unit; SqlDiasEntre takes only the two dates
+      return true;
+    case TnConstrucaoTipo::DataAtual:
+    case TnConstrucaoTipo::DataHoraAtual:
+      break; // no arguments
+    }
+    return false;
+  }
+
+  // The last AS at the own level of the call whose "(" is at `p`, or -1; an AS inside a nested
+  // call is skipped by jumping over the brackets.
+  int ultimoAs(int p) const {
+    int as = -1;
+    for (int k = p + 1; k < Par[p]; ++k) {
+      if ((simbolo(k, '(') || simbolo(k, '{')) && Par[k] > k)
+        k = Par[k];
+      else if (palavra(k, "AS"))
+        as = k;
+    }
+    return as;
+  }
+
+  // The construct as the kind writes it, its arguments translated first; an empty result for a
+  // call leaves it as written.
+  QString escrita(const TnConstrucao &c) {
+    switch (c.Qual) {
+    case TnConstrucaoTipo::Lpad: {
+      QString preench = c.Args.size() == 3 ? traduzido(c.Args[2]) : QStringLiteral("' '");
+      return D.SqlLpad(traduzido(c.Args[0]), traduzido(c.Args[1]), preench);
+    }
+    case TnConstrucaoTipo::Cast:
+      return D.SqlCast(traduzido(c.Args[0]), c.TipoCast);
+    case TnConstrucaoTipo::Soma:
+      return D.SqlSoma(traduzido(c.Args[0]));
+    case TnConstrucaoTipo::DiasEntre:
+      return D.SqlDiasEntre(traduzido(c.Args[0]), traduzido(c.Args[1]));
+    case TnConstrucaoTipo::DataAtual:
+      return D.SqlDataAtual();
+    case TnConstrucaoTipo::DataHoraAtual:
+      return D.SqlDataHoraAtual();
     }
     return QString();
   }
 
-  // A word is translated only when it is not qualified: in "t.sum(x)" or "x.current_date" it is
-  // left as written. After a translated call, `i` jumps to its ")" and the loop's increment moves
-  // past it. When construcao gives nothing back, only the word is copied, and the arguments that
-  // follow are still translated token by token.
+  // Writes the tokens of a range. After a translated construct, `i` jumps to its last token and
+  // the loop's increment moves past it. When the kind gives nothing back for a call, only the word
+  // is copied, and the arguments that follow are still translated token by token. The refusal is
+  // kept: the arguments given to the kind are the same on every pass, so a range written again
+  // (the arguments of an outer call that was refused too) does not ask a second time.
   void emitir(int ini, int fim, QString &saida, bool semComentarios) {
     for (int i = ini; i < fim; ++i) {
       if (Omitir[i])
@@ -327,28 +432,16 @@
         i = Par[i];
         continue;
       }
-      if (t.Tipo == Tipo::Palavra) {
-        int a = anterior(i);
-        bool qualificado = a >= 0 && simbolo(a, '.');
-        if (!qualificado) {
-          if (palavra(i, "LPAD") || palavra(i, "CAST") || palavra(i, "DATEDIFF") || palavra(i, "SUM")) {
-            int p = chamada(i, fim);
-            if (p >= 0) {
-              QString r = construcao(i, p);
-              if (!r.isEmpty()) {
-                saida.append(r);
-                i = Par[p];
-                continue;
-              }
-            }
-          } else if (palavra(i, "CURRENT_DATE")) {
-            saida.append(D.SqlDataAtual());
-            continue;
-          } else if (palavra(i, "CURRENT_TIMESTAMP")) {
-            saida.append(D.SqlDataHoraAtual());
-            continue;
-          }
+      if (Marca[i] >= 0 && !Construcoes[Marca[i]].Recusada) {
+        TnConstrucao &c = Construcoes[Marca[i]];
+        QString r = escrita(c);
+        // Only a call can be refused; a word without arguments is always replaced.
+        if (!r.isEmpty() || c.Args.isEmpty()) {
+          saida.append(r);
+          i = c.Fim;
+          continue;
         }
+        c.Recusada = true;
       }
       saida.append(texto(i));
     }
